The resource tests read their step journal with more ceremony than it needs. Running a frame and then collecting its steps is written out by hand each time, with the same frame length repeated, and the journal's type is spelled out in full several times although a short name for it exists further down. Please make the journal handling simple and uniform, so that a test's expectations stand out. The test for an active template under an inactive parent should also confirm that a following frame journals nothing. Every existing check must stay and keep its meaning.

The journal is a vector of strings that the fixture owns and that `g_steps` points to while the fixture lives. `Take()` hands the collected entries to a test and leaves the journal empty. The mechanism is sound, but its use is wordier than it has to be. `Take()` needs a local vector, a swap and a return to say "give me the contents and start again". The alias `Steps` is declared only after the fixture, so the global pointer, the return type, the local and the member all spell out `std::vector<std::string>`.

The second repetition is in the tests. Three times a test calls `world.Tick(0.02f)` and then reads the journal with `Take()`. The two calls belong together, because the test wants to know what the journal holds once a frame has run. Written separately, they repeat the frame length, and a missing tick is easy to overlook: a check that the journal is empty would still pass without a frame, while proving nothing about that frame.

I move the alias above `g_steps` and use it for the pointer, the member and the return type. `Take()` then becomes a single `std::exchange(steps, {})`, which returns the old contents and leaves an empty vector behind, just as the swap does. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. Next to `Take()` I add `TickAndTake()`, which ticks the world by 0.02 seconds and returns `Take()`. It belongs in the fixture because it needs both the world and the journal, and the tests already reach both there.

The point that needs care is what the combined helper returns. It is tempting to clear the journal before ticking, so that the result holds just the steps of that one frame. That would break the inactive-template test. After `copy->SetActive(true)` the journal already holds `Hidden.OnEnable`, because a behaviour is enabled when it becomes active, and the tick then adds `Hidden.Start`. Today the comparison sees both entries in that order. With a clear in front of the tick it would see only `Hidden.Start` and fail. So the helper returns everything since the last take, including the steps written before the frame, and its comment says so.

The same rule matters for the check that counts starts. Before that tick, the journal still holds the creation steps of the second and third copies, and the comment there explains that this is why the test counts one entry instead of comparing the list. `TickAndTake()` keeps those entries, so the comment stays true. Counting `CAR_T.Start` still gives 3, one for each copy. I keep the count as it is, since comparing the whole list would tie the test to a start order that it deliberately leaves open.

The test with an active template under an inactive parent stops as soon as it has compared the creation steps, `CAR_T.Awake` and `Wheel.Awake`. That shows that nothing was enabled during the call, but not that a frame leaves the copy alone. `Start` runs only while a behaviour is active and enabled, and `activeInHierarchy()` is false here, so a tick should write no entries. Today a copy wrongly started in the next frame would pass this test. With the extra check, a stray `CAR_T.Start` makes the returned list non-empty and the test fails.

I considered giving the helper a parameter for the frame length. All three places use 0.02, and none of them tests timing, so a parameter would only put the repeated number back at the calls. I also keep `Take()` as a separate function, because several checks must read the journal right after instantiation, before any frame runs. Merging the two would hide which steps happen inside the call and which wait for the next frame.

Nothing outside these tests is affected. The comparisons keep their expected lists, and the alias names the same type as before, so the existing `Steps{...}` expressions compile unchanged. The new check needs no extra setup, since the journal has just been taken and is empty when the frame begins.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
+// Journal entries, in the order they were written.
+using Steps = std::vector<std::string>;
+
 // The way from a Part to the running fixture's journal. While it is null, steps are dropped.
-std::vector<std::string>* g_steps = nullptr;
+Steps* g_steps = nullptr;
 
 // Journals its steps and what its creation step saw.
 class Part : public Behaviour {
@@ -84,17 +88,20 @@
     }
     ~ResourcesTest() override { g_steps = nullptr; }
 
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
-        out.swap(steps);
-        return out;
-    }
-
-    std::vector<std::string> steps;
+    // Returns the steps since the last take and leaves the journal empty.
+    Steps Take() { return std::exchange(steps, {}); }
+
+    // Runs one frame, then takes the journal. Steps written before the frame but not yet taken are
+    // part of the result, so a test can compare what a call did at once together with what it left
+    // for the frame.
+    Steps TickAndTake() {
+        world.Tick(0.02f);
+        return Take();
+    }
+
+    Steps steps;
     World world;
 };
-
-using Steps = std::vector<std::string>;
 
 // Covers the three ways to instantiate: under a parent, with no parent, and at a given position
 // and rotation under a parent.
@@ -133,10 +140,9 @@
     // local 1 - 10 = -9.
     EXPECT_NEAR(placed->transform()->localPosition().x, -9.0f, 1e-5f);
 
-    world.Tick(0.02f);
     // The journal also holds the creation steps of the second and third copies, so the test counts
     // one entry instead of comparing the list. Three copies give three starts.
-    const Steps started = Take();
+    const Steps started = TickAndTake();
     EXPECT_EQ(std::count(started.begin(), started.end(), "CAR_T.Start"), 3);
 }
 
@@ -146,11 +152,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(Take(), (Steps{"Hidden.Awake"}));
-    world.Tick(0.02f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TickAndTake().empty());
+    // Activation enables the part at once; its start waits for the frame.
     copy->SetActive(true);
-    world.Tick(0.02f);
-    EXPECT_EQ(Take(), (Steps{"Hidden.OnEnable", "Hidden.Start"}));
+    EXPECT_EQ(TickAndTake(), (Steps{"Hidden.OnEnable", "Hidden.Start"}));
 }
 
 // The copy keeps its own active flag, but the inactive parent decides whether it is active in the
@@ -162,6 +167,8 @@
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_FALSE(copy->activeInHierarchy());
     EXPECT_EQ(Take(), (Steps{"CAR_T.Awake", "Wheel.Awake"}));
+    // Nothing was left for the next frame either: no part starts while the parent is inactive.
+    EXPECT_TRUE(TickAndTake().empty());
 }
 
 TEST_F(ResourcesTest, UnknownNamesAreAbsentAndLogged) {
